The customers import does not recognise an existing Italian customer when the agent typed the VAT number with the IT country prefix or with blanks in it, and a duplicate customer results. Such a number should also match the customer registered under the plain number.

For a staged row whose IdIso is empty or IT and whose PartitaIva is not empty, the import calls CercaClientePartitaIva once, with PartitaIva exactly as the device staged it. IdIso is trimmed and put in upper case before it is tested, but the VAT number gets no such treatment. The nation is already passed as a separate argument, so a prefix inside the number is redundant, and it probably defeats the comparison in the query. As the comment there says, an Italian number without a match means a new customer, even if the tax code would have found one.

I keep the search on the staged text first and add a second one on the plain number, made when the first finds nothing. Normalising the number up front would be shorter, but a customer already registered as IT01234567890 is probably matched today by a device sending the same text, and that match would be lost. I also leave CercaClientePartitaIva alone: the SQL Server tests call it directly with literal values, and it should go on searching for exactly what it is given.

Take a staged IT01234567890 with the customer registered as 01234567890. Today the only search uses IT01234567890, so trovato stays empty. With the change the second search uses 01234567890 and finds the customer. A staged "012 345 67890" follows the same path. A plain 01234567890 without a match still costs one search, because the plain form equals the staged text. A staged text of just IT, or of blanks alone, reduces to an empty text, and I must not search for that, since it could match customers without a VAT number.

The comment that promises one search per row becomes false and has to be reworded. The tax code still plays no part after an unmatched Italian number. I do not change the text that is copied into a new record. Tests should pin down the prefix in either case, inner blanks, a registered number that itself carries the prefix, and the bare IT.

@@ -71,6 +71,15 @@
         if (f && !f->IsNull() && f->AsString().size() > c.Lunghezza)
             f->SetAsString(f->AsString().left(c.Lunghezza));
     }
+}
+
+// An Italian VAT number without its blanks and without the country prefix an agent may have typed:
+// "IT 01234567890" gives 01234567890. Empty when nothing else was typed.
+QString PartitaIvaSenzaPrefissoFvbCli(const QString &partitaIva)
+{
+    QString r = partitaIva.simplified();
+    r.remove(QLatin1Char(' '));
+    return r.startsWith(QLatin1String("IT"), Qt::CaseInsensitive) ? r.mid(2) : r;
 }
 
 // The prefix as a LIKE pattern matched character by character: the pattern's own wildcards (and
@@ -477,12 +486,16 @@
             const QString partitaIva = TestoFvbCli(staged, "PartitaIva");
             const QString codiceFiscale = TestoFvbCli(staged, "CodiceFiscale");
             QString trovato;
-            // One search is made per row, with no second try: an Italian VAT number without a
+            // One kind of search is made per row, with no other tried: an Italian VAT number without a
             // match means a new customer, even if the tax code would have found one. A foreign
             // customer is searched by tax code when it has one, and by name and address otherwise.
-            if ((iso.isEmpty() || iso == QLatin1String("IT")) && !partitaIva.isEmpty())
+            if ((iso.isEmpty() || iso == QLatin1String("IT")) && !partitaIva.isEmpty()) {
                 trovato = CercaClientePartitaIva(QStringLiteral("IT"), partitaIva);
-            else if (!codiceFiscale.isEmpty())
+                // The number as staged comes first, as the registry may hold it with the prefix too.
+                const QString senzaPrefisso = PartitaIvaSenzaPrefissoFvbCli(partitaIva);
+                if (trovato.isEmpty() && !senzaPrefisso.isEmpty() && senzaPrefisso != partitaIva)
+                    trovato = CercaClientePartitaIva(QStringLiteral("IT"), senzaPrefisso);
+            } else if (!codiceFiscale.isEmpty())
                 trovato = CercaClienteCodiceFiscale(codiceFiscale);
             else
                 trovato = CercaClienteRagioneSociale(
